The diffuse reflection tests keep the receiver on one side of the reflecting face, and the small panel they use absorbs equally on both sides. A result that takes the absorption of the wrong side would therefore pass unnoticed. Please cover where the source and receiver stand relative to the face: a path on the other side, a panel whose two sides absorb differently, source and receiver on opposite sides, and a path too far along the face's plane to use it. These rules decide whether a reflection counts at all, so they should be pinned down. Existing expectations must stay.

Panel() fills absorptionLeft and absorptionRight with the same 0.2. Its comment puts S at (0,0,5) and R at (0,3,5), both on the −x side of the plane x = 4. The 10 m face at x = 20 is also tested with source and receiver at x = 0, and the in-plane failure case again has its receiver at x = 0. So the choice of the reflecting side is made in these tests, but nothing they check depends on it.

The header of DiffuseReflectionCorrection is specific here: ρ is one minus the absorption of the side facing R. With the present panel, picking the wrong side gives ρ = 0.8 just as the right side does, and the level is −40.948500217 dB either way. The cause is the symmetric fixture, so tighter tolerances would not help. The panel needs two different coefficients, and the paths need to come from both sides.

I let Panel() take the two coefficients as parameters that default to 0.2. A call without arguments then builds exactly the panel it builds today, so the existing expectations are untouched. The alternative is to overwrite absorptionLeft after construction in the new test, but parameters state the intent at the call and keep the scene const. The comment has to say which side is which: Barrier documents that its left side faces +x, so the first parameter is the absorption towards +x.

For a panel with 0.9 on the left and 0.2 on the right, the path from (0,0,5) to (0,3,5) meets the right side and must still give −40.948500217 dB. The path from (8,0,5) to (8,3,5) is its mirror image in the plane x = 4, so distances and cosines are identical and only ρ changes, from 0.8 to 0.1. That factor of eight costs 10·log10 8, about 9.031 dB, so the expected level is −49.979400087 dB. If the sides were confused, the two values would swap and both loops would fail.

The large face deserves the same mirrored path, because it exercises a grid of four cells where the panel has one. Its two sides both absorb nothing in the Barrier fixture, and a source at x = 40 is also 20 m from the plane, so the 5 m cells stay and the level in the 1 kHz band must remain −49.375905783 dB. Running the existing check for x = 0 and x = 40 expresses that directly, with x in the failure message to tell the two apart.

Source and receiver on opposite sides is a different outcome from failure. A cell reached or seen from behind contributes nothing, and no contribution gives −100 dB, so the returned optional must hold a value and every band must equal kNoSoundLevel. I check it in both directions, from x = 0 to x = 8 and back, since a sign error tied to the normal could affect just one of them. Exact equality is suitable because the level is a fixed constant and not a computed sum.

The remaining empty case is a face outside the neighbourhood of the path. The source is 4 m from the plane, so the documented margin is 4 + 15 = 19 m. For feet at y = 30 and y = 33 the stretch runs from 11 to 52, well past the panel's edge at y = 0.5, and the result must be empty. For feet at y = 15 and y = 18 it starts at −4, the whole panel lies within it, and there must be a result. I keep both paths clear of the exact limit, where rounding would decide, and I check only whether a value exists, since the level formula is already pinned elsewhere.

All expected numbers follow from the documented formula, from mirror symmetry or from the stated margin, so I expect the program as it stands to satisfy them. I leave the obstacle legs alone: mirroring the barrier there would also test the diffraction code's handling of a reversed face, which is a separate question.

@@ -67,12 +67,13 @@
     }
 }
 
-// A 1 m × 1 m panel in the plane x = 4 centred at (4, 0, 5), absorbing 0.2 towards −x; S = (0,0,5),
-// R = (0,3,5), Q = 2. One cell (4/4 = 1 m): 10·log10[1·cos 0·(4/5)·0.8 / (4²·5²)] + 10·log10 2 − 16.
-CRectObstacle Panel() {
+// A 1 m × 1 m panel in the plane x = 4 centred at (4, 0, 5), absorbing `left` towards +x and `right`
+// towards −x. With 0.2 towards −x, S = (0,0,5), R = (0,3,5), Q = 2 and one cell (4/4 = 1 m):
+// 10·log10[1·cos 0·(4/5)·0.8 / (4²·5²)] + 10·log10 2 − 16.
+CRectObstacle Panel(double left = 0.2, double right = 0.2) {
     CRectObstacle panel = Barrier(4.0, 5.5, kNoSide, 0.5, 4.5);
-    panel.absorptionLeft = CBand::Filled(0.2);
-    panel.absorptionRight = CBand::Filled(0.2);
+    panel.absorptionLeft = CBand::Filled(left);
+    panel.absorptionRight = CBand::Filled(right);
     panel.diffuseLeft = panel.diffuseRight = kDiffuseReflection;
     return panel;
 }
@@ -87,14 +88,30 @@
     EXPECT_DOUBLE_EQ(d->overall, d->overallLevel());
 }
 
+TEST(DiffuseReflectionCorrection, AbsorptionOfTheSideFacingTheReceiver) {
+    const std::vector<CRectObstacle> scene = {Panel(0.9, 0.2)};
+    const std::vector<FaceIndex> ignored = {0};
+    const auto right = DiffuseReflectionCorrection(scene[0], 2.0, {0, 0, 5}, {0, 3, 5}, scene, ignored);
+    ASSERT_TRUE(right);
+    for (const double v : right->third)
+        EXPECT_NEAR(v, -40.948500217, 1e-8);
+    // The path mirrored in the panel's plane: ρ = 0.1 in place of 0.8, 10·log10 8 = 9.031 dB less.
+    const auto left = DiffuseReflectionCorrection(scene[0], 2.0, {8, 0, 5}, {8, 3, 5}, scene, ignored);
+    ASSERT_TRUE(left);
+    for (const double v : left->third)
+        EXPECT_NEAR(v, -49.979400087, 1e-8);
+}
+
 TEST(DiffuseReflectionCorrection, SourceTwentyMetresFromALargeFaceUsesFiveMetreCells) {
     // 10 m × 10 m face in the plane x = 20; four cells at y = ±2.5, z = 2.5 and 7.5 (worked out by hand).
     CRectObstacle face = Barrier(20.0, 10.0, kNoSide, 5.0, 0.0);
     const std::vector<CRectObstacle> scene = {face};
     const std::vector<FaceIndex> ignored = {0};
-    const auto d = DiffuseReflectionCorrection(face, 1.0, {0, 0, 5}, {0, 8, 3}, scene, ignored);
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->third[k1kHz], -49.375905783, 1e-8);
+    for (const double x : {0.0, 40.0}) {  // the same path on either side of the face
+        const auto d = DiffuseReflectionCorrection(face, 1.0, {x, 0, 5}, {x, 8, 3}, scene, ignored);
+        ASSERT_TRUE(d) << x;
+        EXPECT_NEAR(d->third[k1kHz], -49.375905783, 1e-8) << x;
+    }
 }
 
 TEST(DiffuseReflectionCorrection, LegsOverAndThroughObstacles) {
@@ -114,6 +131,25 @@
         EXPECT_EQ(v, kNoSoundLevel);
 }
 
+TEST(DiffuseReflectionCorrection, NoSoundBetweenOppositeSidesOfTheFace) {
+    const std::vector<CRectObstacle> scene = {Panel()};
+    const std::vector<FaceIndex> ignored = {0};
+    for (const double x : {0.0, 8.0}) {
+        const auto d = DiffuseReflectionCorrection(scene[0], 2.0, {x, 0, 5}, {8 - x, 3, 5}, scene, ignored);
+        ASSERT_TRUE(d) << x;
+        for (const double v : d->third)
+            EXPECT_EQ(v, kNoSoundLevel) << x;
+    }
+}
+
+TEST(DiffuseReflectionCorrection, FailsForAFaceOutOfThePathsReach) {
+    const std::vector<CRectObstacle> scene = {Panel()};
+    const std::vector<FaceIndex> ignored = {0};
+    // S is 4 m from the plane, so the face counts within 4 + 15 = 19 m of the stretch between the feet.
+    EXPECT_TRUE(DiffuseReflectionCorrection(scene[0], 2.0, {0, 15, 5}, {0, 18, 5}, scene, ignored));
+    EXPECT_FALSE(DiffuseReflectionCorrection(scene[0], 2.0, {0, 30, 5}, {0, 33, 5}, scene, ignored));
+}
+
 TEST(DiffuseReflectionCorrection, FailsForASourceInTheFacePlane) {
     const std::vector<CRectObstacle> scene = {Panel()};
     const std::vector<FaceIndex> ignored = {0};
